The tests that forge broken WAV headers, and the one that pipes a WAV without stated lengths, look for chunk names anywhere in the file's bytes. If a name is missing, the hostile-file test writes past the end of its buffer, because its one guard cannot notice this, and the pipe test overwrites the wrong header bytes. A name that occurs inside another chunk's contents would be patched by mistake. These tests should alter the real chunk's fields, or stop with a clear failure when that chunk is absent. The way chunks are located needs a check of its own.

Three places in these tests take a good WAV and overwrite one or two fields of its header: the data chunk's size, the channel count in the format chunk, and both lengths of the piped file. Each of them depends on hitting the right offset. If the offset is wrong, the tool receives a file that is broken in some other way than the test describes, and the test can still pass or fail for a reason that has nothing to do with its name.

The hostile-file test finds the data chunk with `std::search` and then asserts that `dataChunk` is greater than 0. That assertion does not catch a failed search. When nothing matches, `std::search` returns the end of the range, so the offset equals the size of the block, which is greater than 0 for any block with bytes in it. The `memcpy` that follows then writes four bytes beyond the end of the `MemoryBlock`.

With a block of 100 bytes and no "data" in it, `dataChunk` becomes 100, the assertion passes, and the write goes to offsets 104 to 107. The search for "fmt " has no assertion at all, so the same block gives a `formatChunk` of 100 and a two-byte write at offset 110. Both are heap corruption in the test program, where the useful result would be a failure that says the chunk is absent.

The pipe test has the same weakness in another form. It computes `whole.find ("data") + 4`, and if the name is missing, `npos` plus 4 wraps around to 3. The second `replace` then overwrites bytes 3 to 6, which are the last letter of "RIFF" and most of the RIFF size. The tool would be handed a damaged signature, and the failure would look like a fault in how it reads pipes.

The other problem is that all three searches match bytes, not chunks. A WAV may carry further chunks before its audio, and their contents are arbitrary. If one of them contains the letters "data", the first match is inside that chunk and the patch lands there. The files come from `writeAudio`, which writes through libsndfile, so I do not expect this today, but which chunks precede the audio is the library's decision and not this test's.

The smallest remedy would be to compare each search result with the end of its range. That stops the out-of-bounds writes but leaves the accidental matches, and it needs the same check written out in three places. Walking the chunks solves both problems at once. `findChunk` starts at offset 12, after "RIFF", the RIFF size and "WAVE", compares the id there, and otherwise uses the chunk's own size to step to the next one. It returns `npos` when it runs out of headers, and each caller asserts on that before it touches any bytes.

I let `findChunk` return the offset of the contents rather than of the id. The size field is then the 4 bytes before that offset, and the channel count is 2 bytes into the format chunk, after the tag. These are the same positions as before, since the old code added 4 and 10 to the offset of the id. The walk also has to step over the pad byte that follows a chunk of odd length, because otherwise every later header would be read one byte off. It ignores the RIFF size, so a file whose outer length is wrong can still be searched.

Working on `std::string` makes the patches safer as well. `readBytes` already returns one, and `replace` throws when its position lies beyond the end, whereas `memcpy` simply writes. The hostile-file test therefore reads the good file with `readBytes` and keeps a check that it got something. `juce::File::replaceWithData` takes a pointer and a size, so the forged files are still written the same way, and the truncated one still keeps the first half of the bytes.

The replacement values need to be bytes rather than integers now, and `floatWav` already has a loop that emits a value low byte first. I move that loop into `littleEndian` and let `put` append its result, so there is one definition of how a header number is stored. As a side benefit, the forged size and channel count no longer depend on the byte order of the host. On a little-endian host the bytes are identical to those `memcpy` writes: 0xfffffff0 becomes f0 ff ff ff, and 40000 becomes 40 9c. The samples in `floatWav` are not header fields, so I leave them alone.

The chunk walk needs a test of its own, because the ordinary files probably never exercise its harder paths. `floatWav` is a good base, since its layout is fixed: the format contents start at offset 20 and the samples at 44. Inserting a LIST chunk at offset 12, with a size of 5 and the contents "data!", adds 14 bytes including the pad byte. It covers the misleading name and the odd length together.

For that file a plain byte search finds "data" at offset 20, inside the LIST contents, and would place the size field at 24, where a four-byte write destroys the exclamation mark, the pad byte and the start of the format chunk's id. The walk reads a size of 5 at the first chunk, steps to 26, finds the format chunk there, steps to 50 and returns 58, which is 44 plus 14. The size field is then at 54, where it belongs. Asking the unmodified file for LIST must give `npos`, which pins the absent case that the callers rely on.

The existing expectations on the tool stay as they are: the same four hostile files are forged, and both fill bytes still go through the pipe. With `std::search` and `memcpy` gone, nothing here needs `<algorithm>` or `<cstring>`, so I drop those includes and name `<cstdint>`, `<string>` and `<vector>` directly for the types used. No helper header has to change, because the new functions serve only the tests in this file and can live in its unnamed namespace.

@@ -11,14 +11,41 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace vell::test;
 
 namespace
 {
+// The low bytes of value as a WAV header stores them, low byte first.
+std::string littleEndian (uint32_t value, int bytes)
+{
+    std::string stored;
+    for (int i = 0; i < bytes; ++i)
+        stored += (char) ((value >> (8 * i)) & 0xff);
+    return stored;
+}
+
+// The offset of a chunk's contents in a WAV, its size field being the 4 bytes before them; npos
+// when there is no such chunk. Goes from header to header, so contents that spell an id don't match.
+size_t findChunk (const std::string& wav, const std::string& id)
+{
+    size_t chunk = 12; // after "RIFF", the RIFF size and "WAVE"
+    while (chunk + 8 <= wav.size())
+    {
+        if (wav.compare (chunk, 4, id) == 0)
+            return chunk + 8;
+        size_t size = 0;
+        for (size_t i = 4; i > 0; --i)
+            size = (size << 8) | (uint8_t) wav[chunk + 3 + i];
+        chunk += 8 + size + size % 2; // odd contents are followed by a pad byte
+    }
+    return std::string::npos;
+}
+
 // The exit code and text of one run; the exit code stays -1 until it is set.
 struct RunResult
 {
@@ -168,36 +195,28 @@
 TEST_F (RenderTool, HostileAudioFilesFailCleanly)
 {
     const auto good = writeWav ("good.wav", noise (2, 20000));
-    juce::MemoryBlock wav;
-    ASSERT_TRUE (good.loadFileAsData (wav));
+    const auto wav = readBytes (good.getFullPathName().toStdString());
+    ASSERT_FALSE (wav.empty());
 
     // Cut off halfway: the header promises more audio than the file holds.
     const auto truncated = folder.getChildFile ("truncated.wav");
     // Only the first half of the bytes is kept.
-    truncated.replaceWithData (wav.getData(), wav.getSize() / 2);
+    truncated.replaceWithData (wav.data(), wav.size() / 2);
 
     // A data chunk claiming four gigabytes, and a channel count of 40000.
     auto absurd = wav;
-    auto* data = static_cast<char*> (absurd.getData());
-    const char* chunkName = "data";
-    // The offset of the first "data" in the file. The chunk's size field follows its 4-byte id.
-    const int dataChunk = (int) (std::search (data, data + absurd.getSize(), chunkName, chunkName + 4) - data);
-    ASSERT_GT (dataChunk, 0);
-    const uint32_t hugeSize = 0xfffffff0u;
-    // memcpy writes in host byte order, which matches the file's little-endian order on a
-    // little-endian host.
-    std::memcpy (data + dataChunk + 4, &hugeSize, 4);
+    const auto dataChunk = findChunk (wav, "data");
+    ASSERT_NE (dataChunk, std::string::npos);
+    absurd.replace (dataChunk - 4, 4, littleEndian (0xfffffff0u, 4)); // the size, just before the contents
     const auto absurdSize = folder.getChildFile ("absurd-size.wav");
-    absurdSize.replaceWithData (absurd.getData(), absurd.getSize());
+    absurdSize.replaceWithData (absurd.data(), absurd.size());
 
     auto manyChannels = wav;
-    const uint16_t channels = 40000;
-    auto* header = static_cast<char*> (manyChannels.getData());
-    const char* formatName = "fmt ";
-    const auto formatChunk = std::search (header, header + manyChannels.getSize(), formatName, formatName + 4) - header;
-    std::memcpy (header + formatChunk + 10, &channels, 2); // after the chunk's id, size and format tag
+    const auto formatChunk = findChunk (wav, "fmt ");
+    ASSERT_NE (formatChunk, std::string::npos);
+    manyChannels.replace (formatChunk + 2, 2, littleEndian (40000, 2)); // after the format tag
     const auto absurdChannels = folder.getChildFile ("absurd-channels.wav");
-    absurdChannels.replaceWithData (manyChannels.getData(), manyChannels.getSize());
+    absurdChannels.replaceWithData (manyChannels.data(), manyChannels.size());
 
     const auto randomBytes = folder.getChildFile ("random.wav");
     juce::MemoryBlock random (5000);
@@ -280,12 +299,7 @@
 std::string floatWav (const std::vector<float>& interleavedStereo)
 {
     std::string wav;
-    // Appends value as bytes little-endian, low byte first.
-    const auto put = [&wav] (uint32_t value, int bytes)
-    {
-        for (int i = 0; i < bytes; ++i)
-            wav += (char) ((value >> (8 * i)) & 0xff);
-    };
+    const auto put = [&wav] (uint32_t value, int bytes) { wav += littleEndian (value, bytes); };
     const auto dataBytes = (uint32_t) (interleavedStereo.size() * 4);
     wav += "RIFF";
     // 36 is 4 bytes for "WAVE", 24 for the fmt chunk with its header, and 8 for the data chunk
@@ -300,6 +314,21 @@
     // The floats are copied as raw bytes in host order.
     wav.append (reinterpret_cast<const char*> (interleavedStereo.data()), dataBytes);
     return wav;
+}
+
+TEST (WavChunks, AreFoundByTheirHeadersNotTheirContents)
+{
+    const auto wav = floatWav ({ 0.25f, -0.25f });
+    EXPECT_EQ (findChunk (wav, "fmt "), 20u);
+    EXPECT_EQ (findChunk (wav, "data"), 44u);
+    EXPECT_EQ (findChunk (wav, "LIST"), std::string::npos);
+
+    // A first chunk whose contents spell another's id, of odd length and so with a pad byte.
+    const auto list = "LIST" + littleEndian (5, 4) + "data!" + std::string (1, '\0');
+    auto withList = wav;
+    withList.insert (12, list);
+    EXPECT_EQ (findChunk (withList, "fmt "), 20u + list.size());
+    EXPECT_EQ (findChunk (withList, "data"), 44u + list.size());
 }
 
 TEST (RenderMessages, SayExactlyWhatHappened)
@@ -375,8 +404,10 @@
     // A 16-bit input, so the sizes replaced below sit in a plain PCM header.
     writeAudio (folder / "in.wav", noise (2, 3000), 48000.0, 16);
     const auto whole = readBytes (folder / "in.wav");
-    // The offset of the data chunk's size field, just after its 4-byte id.
-    const auto dataSize = whole.find ("data") + 4;
+    const auto dataChunk = findChunk (whole, "data");
+    ASSERT_NE (dataChunk, std::string::npos);
+    // The offset of the data chunk's size field, the 4 bytes before its contents.
+    const auto dataSize = dataChunk - 4;
 
     for (const char fill : { '\0', '\xff' }) // what recorders and converters write into pipes
     {
